The override file can only replace the `mods` list whole. Anyone who wants one mod more or one fewer has to copy the complete list into the file, and the copy goes stale when the built-in list changes. Let the file state just the difference: `mods_add`, with entries in the forms `mods` accepts, and `mods_remove`, a list of folder names. An added mod replaces a listed one with the same folder name, and otherwise goes last; an object entry may name a mod to load `before`. Values of the wrong type empty the record, as elsewhere. Files without these members keep their present result.

The merge in `load_server_config_from` is shallow on purpose: each member of the override file is assigned over the member of the same name in `merged`. For a string or a number that is what a user expects. For `mods` it means that the smallest change requires the largest override, because the file's list replaces the built-in list completely.

The cost appears later rather than at once. A file that repeats the list in order to add one mod also freezes every other entry. When the built-in list later gains a mod or a new seed, that file keeps the old values, and nothing tells the user so. The launch and build check code both obtain their `Config` from `load_server_config()`, so a stale list probably reaches the game's command line and the folder check alike.

I want the file to be able to say what differs and leave the rest to the defaults. Two operations cover this: taking a mod out and putting one in. I name the members `mods_remove` and `mods_add`, so that they sort beside `mods` and explain themselves. They also work when the file supplies its own `mods`, because they apply to whichever list survives the merge.

The alternative that the code suggests first is a deep merge of `mods` inside the loop over `overrides->items()`. I reject it because it changes what an existing file means: a `mods` list of two entries gives exactly those two mods today, and someone may rely on that. It also offers no natural way to express a removal. Separate members leave the present meaning of `mods` alone.

The next question is where to apply the two lists. Editing the JSON in `load_server_config_from` would mean checking types there, outside the `try` block, and comparing raw values that may be objects or arrays. In `config_from_json` the list is already a `std::vector<ModRef>`, and any `UnfitValue` thrown there already leads to `Config{}`. So I let `merged` carry the new members along unchanged and apply them right after `config.mods` is read.

Load order needs some thought, since the header describes `ModRef` entries as being in load order. Appending is the obvious default, but a mod that another one depends on has to come earlier, and appending alone would push such users back to copying the list. An optional `before` member in the object form solves that with one folder name. The array form fills its fields by position, so I leave it as it is, and its entries get the default placement.

An added mod may already be in the list, for example when the user only wants a different seed. Two entries for one folder would be wrong, so the new entry replaces the first listed one and keeps its position. It replaces that entry whole, just as a file member replaces a built-in member whole, so a `workshop` or `seed` that the new entry omits becomes empty. If the entry also names a different listed mod in `before`, it moves to that place.

Some names will match nothing. A `mods_remove` name that is not in the list is ignored: throwing would empty the whole record as soon as the defaults dropped that mod, which is a harsh result for a request that is already satisfied. For the same reason a `before` name that is unknown, or that names the added mod itself, counts as absent. Malformed values are different, and a non-string there throws through the existing readers.

Folder names have to be compared without regard to case, because that is how the header says `dir` is matched. I fold only the letters A to Z, which keeps the comparison independent of the locale; other bytes must be equal. Without folding, `@a` in the file would fail to remove `@A`, or would add a second entry for what the game folder treats as one folder.

The order of the two operations matters when one folder appears in both lists. Removal runs first, so the mod is taken out and then added afresh, which without `before` moves it to the end. The opposite order would add an entry and delete it again, which makes the combination useless. Within `mods_add` the entries apply in file order, so a later entry can name an earlier one in `before`.

As a first example, take a merged `mods` list with the folders `@A`, `@B` and `@C`, and a file whose only member is `mods_add` with `{"dir": "@D", "seed": "7"}`. Today the member lands in `merged`, but `mod_refs_from_json` looks up only `"mods"`, so `config.mods` holds three entries. With the new code it holds `@A`, `@B`, `@C` and `@D`, the last with seed `7`.

As a second example, keep the same list and let the file remove `@b`, add `@D` with `before` set to `@A`, and add `@c` with seed `9`. Today the result is again the three original entries. With the new code `@B` goes first, `@D` is then inserted ahead of `@A`, and `@c` replaces `@C` where it stands. The result is `@D`, `@A`, `@c`, with the file's spelling of the last name and seed `9`.

Reading `mods_add` needs the same opening as `text_list_member` and `mod_refs_from_json`: find the member, treat a missing one as empty, and throw when it is not an array. A third copy of those lines is one too many, so I move them into `list_member`, which returns a pointer to the array or null. Both existing readers keep their results, since a missing member still gives an empty vector and a wrong type still throws `UnfitValue` with the same key.

Tests should pin both examples, entry by entry and in order. They should also cover replacement in place, a move of a listed mod through `before`, a folder named in both lists, and unknown names in `mods_remove` and `before`. Finally, a `mods_add` that is an object, a number inside `mods_remove` and a numeric `before` should each give `Config{}`, and a file with neither new member should give the record it gives now.

@@ -4,6 +4,10 @@
  * reader throws UnfitValue when a value has the wrong type. load_server_config_from catches that
  * and returns an empty record, so one bad member empties everything. The override file is looked
  * for beside the running executable.
+ *
+ * A member of the file replaces the built-in one whole. For the mod list the file may instead state
+ * only the difference: "mods_remove" names folders to leave out, and "mods_add" holds further mods.
+ * Both apply to the merged "mods" list, whether it is the built-in one or the file's own.
  */
 #include "host/server_config.h"
 
@@ -16,9 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kovalt {
 
@@ -100,12 +106,20 @@
   return it->get<double>();
 }
 
+// The array under the key, or null when the member is missing; a member of any other type throws.
+// The pointer is valid as long as the object is.
+const json* list_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_array()) throw UnfitValue(key);
+  return &*it;
+}
+
 std::vector<std::string> text_list_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (!it->is_array()) throw UnfitValue(key);
+  const json* const list = list_member(object, key);
+  if (!list) return {};
   std::vector<std::string> texts;
-  for (const auto& element : *it) {
+  for (const auto& element : *list) {
     // A single non-string element rejects the whole list instead of being skipped.
     if (!element.is_string()) throw UnfitValue(key);
     texts.push_back(element.get<std::string>());
@@ -139,13 +153,56 @@
 }
 
 std::vector<ModRef> mod_refs_from_json(const json& object) {
-  const auto it = object.find("mods");
-  if (it == object.end()) return {};
-  if (!it->is_array()) throw UnfitValue("mods");
+  const json* const list = list_member(object, "mods");
+  if (!list) return {};
   std::vector<ModRef> mods;
   // One bad entry throws out of the loop and empties the whole record.
-  for (const auto& entry : *it) mods.push_back(mod_ref_from_json(entry));
+  for (const auto& entry : *list) mods.push_back(mod_ref_from_json(entry));
   return mods;
+}
+
+// Folder names are matched without regard to the case of the letters A to Z; all other bytes must be
+// equal.
+bool same_folder_name(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first mod with that folder name, or the end of the list.
+std::vector<ModRef>::iterator find_mod(std::vector<ModRef>& mods, std::string_view dir) {
+  return std::ranges::find_if(mods, [&](const ModRef& mod) { return same_folder_name(mod.dir, dir); });
+}
+
+// Takes the mods named by "mods_remove" out of the list. A name that matches no mod is ignored, so an
+// override file stays usable when the built-in list drops that mod itself.
+void remove_mods(const json& object, std::vector<ModRef>& mods) {
+  for (const auto& dir : text_list_member(object, "mods_remove"))
+    std::erase_if(mods, [&](const ModRef& mod) { return same_folder_name(mod.dir, dir); });
+}
+
+// Puts the entries of "mods_add" into the list, in the order of the file. An entry takes the forms of a
+// "mods" entry; it replaces a listed mod of the same folder name where that stands, and otherwise goes to
+// the end. An object may also name another listed mod as "before", which places the entry right ahead of
+// that mod.
+void add_mods(const json& object, std::vector<ModRef>& mods) {
+  const json* const list = list_member(object, "mods_add");
+  if (!list) return;
+  for (const auto& entry : *list) {
+    ModRef mod = mod_ref_from_json(entry);
+    const std::string before = entry.is_object() ? text_member(entry, "before") : std::string();
+    const auto listed = find_mod(mods, mod.dir);
+    // An empty or unknown name finds no mod, and the entry's own name gives no new place.
+    const auto next = find_mod(mods, before);
+    if (next != mods.end() && next != listed) {
+      // Erasing shifts the mods behind it, so the place is looked up again afterwards.
+      if (listed != mods.end()) mods.erase(listed);
+      mods.insert(find_mod(mods, before), std::move(mod));
+    } else if (listed != mods.end()) {
+      *listed = std::move(mod);
+    } else {
+      mods.push_back(std::move(mod));
+    }
+  }
 }
 
 Config config_from_json(const json& object) {
@@ -162,6 +219,9 @@
   config.tz = number_member(object, "tz");
   config.restarts = text_list_member(object, "restarts");
   config.mods = mod_refs_from_json(object);
+  // Removal comes first, so a mod named by both lists is taken out and then added afresh.
+  remove_mods(object, config.mods);
+  add_mods(object, config.mods);
   config.update = text_list_member(object, "update");
   return config;
 }
@@ -171,6 +231,8 @@
 Config load_server_config_from(const std::filesystem::path& server_json) {
   json merged = built_in_config();
   // Shallow merge: a member of the file replaces the built-in one whole, lists and objects included.
+  // "mods_remove" and "mods_add" have no built-in counterpart; they are only carried along here, and
+  // config_from_json applies them to the merged "mods".
   if (auto overrides = override_object(server_json))
     for (auto& [key, value] : overrides->items()) merged[key] = value;
   // Catching here is what keeps the never-fails promise: an override with "port": "2302" yields
